The history page's tests choose rows in edit mode but do not cover changing one's mind. Nothing checks that a row tapped a second time is left out of the delete, that pressing "全选" again clears the selection, or that leaving edit mode with "取消" forgets what was chosen. A mistake in any of these would delete watch history that the user meant to keep. Please cover the three cases, checking the selection itself and, for the second tap and for leaving edit mode, also the records left in the file and on the page.

The fixture has a select helper that selects a row in the table and then tells the page through didSelectRow. It has no counterpart for taking a row back. The select-all check has the same one-way shape: it enters edit mode, presses allSelectBut once, expects the title "删除(2)" and deletes. So the tests exercise a growing selection, while a shrinking one goes unchecked. That matters because the selection decides which records leave the history file, and a row that wrongly stays selected costs the user a record.

The behaviour I want to pin is already promised by ListEditMode. It keeps the chosen rows in editDataArray in the order they were selected, it takes deselections through rowDeselected while the list is editing, a second press of "全选" selects none, and every switch of the mode clears both the selection and the select-all toggle. I therefore only need tests, and none of them should ask for anything beyond those promises.

For deselection I add a deselect helper beside select. TableView's deselectRow, called from code, does not tell the delegate, so the helper has to do both halves itself, just as select does. For the second half I call rowDeselected on the edit mode rather than the page's own deselection handler. The page is expected to pass deselections on to exactly that function, and its true result tells me that the edit mode took the tap. The price is that the forwarding step inside the page stays outside this helper, and I accept that.

The first new test uses records 841, 842 and 843 and selects rows 2, 0 and 1 in that order, then takes row 0 back. The selection should then hold row 2 followed by row 1, and the title should read "删除(2)". After the delete, both the file and the page should hold only 841. If the deselection were ignored, the title would count three rows and 841 would be deleted along with the others. Selecting out of row order also makes the order check meaningful, because ascending rows could not distinguish selection order from row order.

For select-all I extend the existing passage instead of writing another test, since it already has two records and edit mode open. At present one press leads straight to the title check. With the new lines, the first press gives a selection of two rows and a toggle that is on, the second gives an empty selection and a toggle that is off, and the third selects both rows again. The title check and the delete that follow then run as they do now. They also show that the toggle still works after being switched off.

The last case is leaving edit mode without deleting. With records 851 and 852, the test selects everything, presses the edit button to cancel, and expects no editing, an empty selection and the toggle off. It then enters edit mode again and presses delete straight away. A selection that survived the cancel would remove both records at this point, so the test expects 851 and 852 to remain in the file and on the page. I use select-all here rather than a single row because it sets the toggle as well, so one test covers both things that a switch must clear.

I check the empty selection through editDataArray and not through the delete button's title. The neighbouring checks establish the title for two rows, but they say nothing about how it reads when no row is selected, and I would rather not fix a text that I have only guessed. Comparing the row numbers directly also keeps the failure messages readable.

The existing checks stay as they are, and no production code has to change. The new record ids belong to these tests alone, which makes a failing list of ids easy to trace. The file contents are read with readRecordFile and compared through idsIn, so the comparison covers which records remain and their order, not the other keys of each record.

@@ -140,6 +140,13 @@
         // outside edit mode the page's handler opens the player.
         page->tableview()->selectRow(kit::IndexPath::forRow(index, 0));
         page->didSelectRow(*page->tableview(), kit::IndexPath::forRow(index, 0));
+    }
+    void deselect(int index)
+    {
+        // The table does not report a deselection made from code, so the edit mode is told here. It
+        // takes the deselection only while editing.
+        page->tableview()->deselectRow(kit::IndexPath::forRow(index, 0));
+        EXPECT_TRUE(page->editMode()->rowDeselected(kit::IndexPath::forRow(index, 0)));
     }
     static void press(const std::shared_ptr<kit::Button>& button)
     {
@@ -453,6 +460,26 @@
     EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(RecentViewControllerTest, ARowTakenOutOfTheSelectionStaysInTheHistory)
+{
+    writeRecords(historyPath(), { historyRecord("841"), historyRecord("842"), historyRecord("843") });
+    open();
+    press(page->editMode()->navDeleteButton());
+    select(2);
+    select(0);
+    select(1);
+    deselect(0);
+    // The other two rows stay selected, in the order they were chosen.
+    ASSERT_EQ(page->editMode()->editDataArray().size(), 2u);
+    EXPECT_EQ(page->editMode()->editDataArray()[0].row, 2);
+    EXPECT_EQ(page->editMode()->editDataArray()[1].row, 1);
+    EXPECT_EQ(page->editMode()->deleteBut()->currentTitle(), "删除(2)");
+
+    press(page->editMode()->deleteBut());
+    EXPECT_EQ(idsIn(nv::testing::readRecordFile(historyPath()).records), (std::vector<std::string> { "841" }));
+    EXPECT_EQ(idsIn(page->historyListDataArray()), (std::vector<std::string> { "841" }));
+}
+
 TEST_F(RecentViewControllerTest, DeletingEverythingRemovesTheFileAndNothingSelectedWritesNothing)
 {
     writeRecords(historyPath(), { historyRecord("811"), historyRecord("812") });
@@ -469,7 +496,14 @@
     EXPECT_FALSE(page->tableview()->isEditing());
 
     press(page->editMode()->navDeleteButton());
-    // Select-all picks both rows, as the title's count shows.
+    // Select-all picks both rows and, pressed again, none. The third press picks both once more, as
+    // the title's count shows.
+    press(page->editMode()->allSelectBut());
+    EXPECT_TRUE(page->editMode()->selectAllOrNot());
+    EXPECT_EQ(page->editMode()->editDataArray().size(), 2u);
+    press(page->editMode()->allSelectBut());
+    EXPECT_FALSE(page->editMode()->selectAllOrNot());
+    EXPECT_TRUE(page->editMode()->editDataArray().empty());
     press(page->editMode()->allSelectBut());
     EXPECT_EQ(page->editMode()->deleteBut()->currentTitle(), "删除(2)");
     press(page->editMode()->deleteBut());
@@ -481,6 +515,26 @@
     page->tableview()->layoutIfNeeded();
     EXPECT_FALSE(page->BackGroundView()->isHidden());
     EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(RecentViewControllerTest, LeavingTheEditModeForgetsItsSelection)
+{
+    writeRecords(historyPath(), { historyRecord("851"), historyRecord("852") });
+    open();
+    press(page->editMode()->navDeleteButton());
+    press(page->editMode()->allSelectBut());
+    // The edit button, pressed while editing, leaves the mode without deleting.
+    press(page->editMode()->navDeleteButton());
+    EXPECT_FALSE(page->tableview()->isEditing());
+    EXPECT_TRUE(page->editMode()->editDataArray().empty());
+    EXPECT_FALSE(page->editMode()->selectAllOrNot());
+
+    // A delete right after entering again finds nothing selected, so both records stay.
+    press(page->editMode()->navDeleteButton());
+    press(page->editMode()->deleteBut());
+    const std::vector<std::string> both { "851", "852" };
+    EXPECT_EQ(idsIn(nv::testing::readRecordFile(historyPath()).records), both);
+    EXPECT_EQ(idsIn(page->historyListDataArray()), both);
 }
 
 TEST_F(RecentViewControllerTest, TheListIsReadAgainOnEveryAppearance)
